When storing an answer breaks off partway, for example on a full disk, the cache folder keeps a truncated entry that takes up space and may hold part of what the user searched for. A write that breaks off should clean up after itself, without ever failing the request.

`cache_write` opens the entry with `O_TRUNC`, so the previous content is gone before the first new byte is written. It then calls `platform::writeAll` and casts the result to `void`. If the disk fills up or a quota is reached, whatever was written by then stays under the entry's name. The header promises that a failed write "leaves the old entry or none", and a fragment is neither. Such a fragment is probably only a miss when read, because its JSON is incomplete, but it still occupies a disk that may already be full. `cache_prune` is called for the geocode cache and apparently not for the archive cache, so a fragment there could remain until the same address is stored again.

I want to act on the result of `writeAll` and unlink the file when it reports an error. Emptying the file through the descriptor would be simpler, but it would leave an empty file under the entry's name. Writing to a temporary file and renaming it would also preserve the old entry. However, that would replace a link at the entry's name, which `O_NOFOLLOW` refuses today, and an interrupted run could leave temporary files behind.

`unlink` works on a path, while the failed write happened on a descriptor. I therefore compare the device and inode from the existing `fstat` with an `lstat` of the path, and leave the path alone if they differ. The descriptor is still open at that point, so the inode number cannot have been reused. Two writers of the same key share one inode, so a failing writer can remove what the other has just stored. That costs one extra request, which is acceptable for a cache. If the `unlink` fails, the fragment stays and the function still returns normally.

Suppose an entry serializes to 100000 bytes and the disk accepts 4096 of them. Today a 4096-byte file remains at the path; afterwards the path no longer exists. If all 100000 bytes are written, the entry stays in both cases. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a larger body, and expect that no file exists at `cache_file_path`. It should then restore the limit and check that a second write of the same key can be read back.

@@ -70,6 +70,16 @@
   return std::move(*text);
 }
 
+/// Removes an entry whose write broke off, as long as its path still leads to the file that was
+/// opened. A failure leaves the fragment.
+void removeBrokenEntry(const std::filesystem::path& file, const struct stat& opened) {
+  struct stat current {};
+  if (::lstat(file.c_str(), &current) != 0) return;
+  // Another file may have taken the name since the open; that one is not ours to remove.
+  if (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino) return;
+  ::unlink(file.c_str());
+}
+
 /// "<64 lower-case hexadecimal digits>.json", as `cache_file_path` names entries.
 bool isEntryName(std::string_view name) {
   constexpr std::string_view kSuffix = ".json";
@@ -108,13 +118,16 @@
   // Invalid UTF-8 in the body is replaced here; the default handler would throw out of this
   // function.
   auto bytes = entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  auto file = cache_file_path(cache, key);
   // The searched names are in here: readable by the user alone.
-  platform::FileDescriptor fd(::open(cache_file_path(cache, key).c_str(),
+  platform::FileDescriptor fd(::open(file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (!fd.valid()) return;
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-  (void)platform::writeAll(fd.get(), bytes);
+  // The open has already emptied the old entry, so removing a fragment loses nothing more. It is
+  // done while the descriptor is open, which keeps the inode number from being reused.
+  if (!platform::writeAll(fd.get(), bytes)) removeBrokenEntry(file, status);
 }
 
 void cache_prune(const AnswerCache& cache, std::uint64_t now) {
